The help page test picks the package names out of the page's parentheses with a character-by-character loop that mixes splitting and blank trimming, which is hard to check by eye. Make that step simpler to read, while the test stays exactly as strict as today.

The test takes the text between `open` and `close`, appends a comma and walks it one character at a time. A non-comma character goes into `name` unless it is a leading blank. A comma strips the trailing blanks, pushes `name` into `named` and clears it. So splitting, left trimming and right trimming share one loop, with a `continue` and a manual reset between them. Nothing is wrong with the result, but a reader has to simulate the loop to be sure that `named` can be trusted in the comparison with `SoftwareList::Standard().Names()`.

I let `std::getline` with a comma delimiter do the splitting over a `std::istringstream`, so the body only trims and stores. Two `erase` calls do the trimming, one for each end. A separate trimming helper would be more than one use deserves. The stream class needs `<sstream>`, which I include directly rather than rely on `<fstream>` to bring it in.

The appended comma has to stay. `std::getline` yields no final empty field when the text ends in a delimiter, so without the extra comma a stray trailing comma in the page would go unnoticed. With "Alpha, " between the parentheses, the present loop gives "Alpha" and an empty name. The new loop reads "Alpha, ," and gives the same two entries, so the comparison still fails as it should. I put a short comment on that line, because the comma otherwise looks redundant.

Blanks inside a name must survive: " Alpha Beta ,Gamma" gives "Alpha Beta" and "Gamma" both before and after. A field of blanks only is safe too. `find_first_not_of` returns `npos`, so the first `erase` empties the string, and the second then gets `npos + 1`, which is 0, and has nothing left to erase. Only the blank character is trimmed, as now. The existing `EXPECT_EQ` on `named` already pins the outcome, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,16 +168,13 @@
     const size_t open = page.find('(', at), close = page.find(')', open);
     ASSERT_NE(close, std::string::npos);
     std::vector<std::string> named;
+    // The added comma makes a stray one at the end of the list give an empty name.
+    std::istringstream fields(page.substr(open + 1, close - open - 1) + ",");
     std::string name;
-    for (char c : page.substr(open + 1, close - open - 1) + ",") {
-        if (c != ',') {
-            if (c != ' ' || !name.empty()) name += c;
-            continue;
-        }
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+    while (std::getline(fields, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
         named.push_back(name);
-        name.clear();
     }
     EXPECT_EQ(named, SoftwareList::Standard().Names());
     const std::string count = std::to_string(SoftwareList::Standard().Count());
